On macOS, the test helpers that read extended attributes handle at most 65536 bytes. An attribute with a longer value is reported as if it did not exist, and a list of names longer than that makes `attributeNames` throw. A test that compares attributes can therefore miss a lost or damaged large value. Both helpers should return the complete content whatever its length, even if it grows between two system calls. Missing attributes, other failures and file systems without extended attributes should give what they give today. Content that keeps outgrowing the reads may count as a failure.

The constant `kLargest` is 65536, and its comment says that it is the number of bytes for a list of names and for a value. Both `attributeNames` and `attributeOf` allocate a string of that size, make one system call with it, and treat a negative result as failure. The size is a guess about what the system may hold, and nothing in either function checks whether the guess was large enough.

For `attributeOf`, the consequence is a wrong answer rather than an error. Its comment admits it: a missing attribute and one longer than 65536 bytes both give nothing. The declaration promises an extended attribute of the item itself, or nothing, and a caller naturally reads nothing as absence. macOS does allow values beyond this size, a resource fork being the usual case, so the limit belongs to the helper and not to the platform.

For `attributeNames`, the consequence is louder. If the list does not fit, `flistxattr` fails with `ERANGE`, which is not `ENOTSUP`, so the function throws "cannot list" for an item whose attributes are perfectly readable. This is much rarer than a long value, but the cause is the same, and it makes sense to remove it in both places with the same means.

It matters because of how the helpers are used. The tree description in the test support asks for all names of an item and then for the value of each. If a large value comes back as nothing on both sides of a comparison, a copy that damages that value probably looks identical to its source. A helper that exists to notice such differences should not have a size above which it stops noticing.

The simplest remedy would be a larger constant, but that only moves the boundary and makes every small read allocate more. Doubling the buffer after `ERANGE` is better, yet it relies on the system always refusing a short buffer, and I do not want to depend on that for every kind of attribute. Both calls can tell the size when they are given a null buffer, so I prefer to ask first and then allocate what is needed.

Asking first opens a small gap, because the content can change between the two calls. If it grows, the second call may fail with `ERANGE`, or it may fill the buffer and leave the rest out. I therefore allocate one byte more than the size that was told. A result smaller than the buffer proves that the end was reached, while a full buffer or `ERANGE` means that the size has to be asked for again.

The repetition needs an end, since a test helper should not hang because some other process keeps enlarging an attribute. I limit it to 16 attempts, which is generous for anything a test does. After the last one, the helper sets `errno` to `ERANGE` and returns nothing, so `attributeNames` throws and `attributeOf` gives nothing, just as they treat other failures.

The logic is the same for both calls, and they differ only in their arguments. I put it into one function template, `readWhole`, in the unnamed namespace. It takes a callable with a buffer and a size, and each helper passes a lambda that forwards to its own system call. The result is an optional string, because an attribute with an empty value has to stay different from a missing one. The file then uses `std::optional` and `std::string` in a function of its own, so I include their headers directly.

Take a value of 70000 bytes. Today the buffer has 65536 bytes, `fgetxattr` returns a negative number when it refuses the short buffer, and `attributeOf` returns `std::nullopt`. With the new logic, the first call tells 70000, the buffer gets 70001 bytes, the second call returns 70000, and the string is cut to that length. For the four bytes of "kept", the result is "kept" both before and after. The only differences are that the buffer has 5 bytes instead of 65536 and that a call asking for the size comes first.

Now take a value of 5 bytes that grows to 9 after its size was told. The buffer has 6 bytes, so the second call either fails with `ERANGE` or fills all 6. Neither is accepted, and the next attempt learns 9 and reads with 10 bytes. A value that shrinks needs no further attempt, because the smaller result is below the buffer size and the string is cut to it. An empty value is told as 0, is read into a single byte, and gives an empty string.

The error handling around the calls has to stay as it is. A file system without extended attributes fails the size query with `ENOTSUP`, `readWhole` returns immediately, and `attributeNames` still sees that `errno` and gives an empty set. A descriptor that could not be opened also fails at the first call, so listing still throws and reading a value still gives nothing. `namesIn` expects only the bytes that belong to the list, and cutting the string to the returned size keeps the unused zero bytes out of it, as the bounded view does today. The comment on `attributeOf` loses its remark about the limit, and the description at the top of the file gains one about complete reads.

A test should set a value of 70000 bytes with `setAttribute`, skip if the file system does not accept it, and expect `attributeOf` to return exactly the same bytes. Values of 65536 and 65537 bytes are worth adding, since they lie on either side of the old limit. An empty value should come back as an empty string, and a name that was never set should still give `std::nullopt`. Growth between the calls is hard to provoke reliably, so I would leave that to reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Implements the test system helpers on macOS. Process state comes from waitid and libproc, and
  * the exchange of two names from renamex_np. Extended attributes go through a descriptor of the
- * item itself. A semaphore's count is found by draining and refilling it. Helpers for which the
- * system has no such way do nothing.
+ * item itself and are read completely, whatever their size. A semaphore's count is found by
+ * draining and refilling it. Helpers for which the system has no such way do nothing.
  */
 #include "support/System.h"
 
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "darwin/Declarations.h"
 #include "support/NameList.h"
@@ -26,12 +28,36 @@
 
 namespace {
 
-constexpr std::size_t kLargest = 65536;  ///< bytes of a list of names, and of a value
+constexpr int kAttempts = 16;  ///< to read a list of names, or a value, that grows meanwhile
 
 FileDescriptor openItself(const fs::path& path) {
   // O_SYMLINK opens a link itself instead of its target, and O_NONBLOCK keeps a device from
   // blocking the open.
   return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_SYMLINK | O_CLOEXEC));
+}
+
+/// The complete content that `fill` provides, whatever its length. `fill` takes a buffer and its
+/// size and returns the number of bytes, or a negative number if it fails; for a null buffer it
+/// only tells the size of the content.
+/// @return nothing if `fill` fails or the content keeps growing; errno tells the reason
+template <typename Fill>
+std::optional<std::string> readWhole(const Fill& fill) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t expected = fill(nullptr, 0);
+    if (expected < 0) return std::nullopt;
+    // One byte more than needed: if it is used too, the content has grown since its size was told,
+    // and there may be more of it.
+    std::string content(static_cast<std::size_t>(expected) + 1, '\0');
+    const ssize_t size = fill(content.data(), content.size());
+    // ERANGE also means that the content has grown. Its size is asked for again.
+    if (size < 0 && errno != ERANGE) return std::nullopt;
+    if (size >= 0 && static_cast<std::size_t>(size) < content.size()) {
+      content.resize(static_cast<std::size_t>(size));
+      return content;
+    }
+  }
+  errno = ERANGE;
+  return std::nullopt;
 }
 
 bool hasEnded(pid_t child) {
@@ -74,22 +100,19 @@
   // A FIFO would have to be opened.
   if (fs::is_fifo(fs::symlink_status(path))) return {};
   const FileDescriptor item = openItself(path);
-  std::string list(kLargest, '\0');
-  const ssize_t size = ::flistxattr(item.get(), list.data(), list.size(), 0);
+  const std::optional<std::string> list = readWhole(
+      [&](char* names, std::size_t size) { return ::flistxattr(item.get(), names, size, 0); });
   // ENOTSUP, a file system without extended attributes, gives an empty set; any other failure
   // throws.
-  if (size < 0 && errno != ENOTSUP) throw std::runtime_error("cannot list " + path.string());
-  // size bounds the list, so the unused zeros of the buffer are not taken for names.
-  return namesIn({list.data(), size < 0 ? 0 : static_cast<std::size_t>(size)});
+  if (!list && errno != ENOTSUP) throw std::runtime_error("cannot list " + path.string());
+  return namesIn(list.value_or(""));
 }
 
 std::optional<std::string> attributeOf(const fs::path& path, const char* name) {
   const FileDescriptor item = openItself(path);
-  std::string value(kLargest, '\0');
-  const ssize_t size = ::fgetxattr(item.get(), name, value.data(), value.size(), 0, 0);
-  // Any failure, a missing attribute or one longer than 65536 bytes included, gives nothing.
-  if (size < 0) return std::nullopt;
-  return value.substr(0, static_cast<std::size_t>(size));
+  // Any failure, a missing attribute included, gives nothing. An empty value is an empty string.
+  return readWhole(
+      [&](char* value, std::size_t size) { return ::fgetxattr(item.get(), name, value, size, 0, 0); });
 }
 
 bool setAttribute(const fs::path& path, const char* name, const std::string& value) {
